When a listing refuses the run index, all that remains is a flag saying it was damaged. Whether permission was denied, a line was cut off or a count was wrong cannot be found out afterwards. A run file that cannot be summarised, or an index that cannot be written, leaves no trace in the log either. Please have the listing log these failures with the path and the cause, and for a refused index's contents also the line. Details of a normal listing should be available, but off by default. Results, signals and the index format must stay as they are, and reading an index directly must stay silent.

The index reader knows exactly why it gives up, and then throws that knowledge away. `OpenRegularFile` fills a `Reason` that is never used, and every later check ends in the same `Fail()`, which clears `Records` and returns false. `Refresh` turns that into `FIndexDamaged`, so a permission problem, a truncated file and an index of another version all look alike.

The two other failures are nearly as quiet. `Deliver` puts an entry with an `Error` into `FReady` like any other and logs nothing. `Save` puts the text of a failed write into `FIndexProblem`, but `Refresh` clears that member at its start. When the failing save is the one made by the destructor, nobody can read the member afterwards.

The cause therefore has to be carried from the place that detects it to a place that can report it. `ReadRunIndex` is declared in the header with a fixed signature, and tests, a benchmark and a fuzz target use functions of this file, so I do not want to add a parameter there. I move the body into a file-local `ReadIndexFile` with a `QString& Reason`, and keep `ReadRunIndex` as a thin wrapper that drops the reason.

Logging inside the reader would be shorter, but it is the wrong place. The fuzz target feeds `ReadRunIndex` damaged input on purpose, and a warning per input would bury anything useful. The reader also cannot tell whether a missing file matters. `Refresh` can, because it already separates a missing index from one that exists and was refused. So the warning belongs right after `FIndexDamaged` is set, and it depends on that flag.

For the output I use a `QLoggingCategory`, since the file is built on Qt already and a category can be filtered without a new setting. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug messages of a normal listing stay off until someone enables them.

The reason has to be precise enough to act on. `ReadIndexFile` counts lines from 1 and puts the number before the cause. `ParseRecord` gains a `Reason` as well and reports either a wrong number of fields or the first refused field, also counted from 1. The combined condition over the whole-number fields has to be split for that, in the same order, so exactly the same records are accepted and refused as before.

Take an index with the version line, 12 good records and then `end 11`. Today `Told` is 11 and `Read` is 12, so the reader returns false and the listing only has its damage flag. With the new code the reader still returns false with empty records, but `Refresh` also logs the path with `line 14: the end line tells 11 records, but 12 were read`.

As a second case, let the first record have 4294967296 as its outcome. The cast to `int32_t` gives 0, the comparison fails and the record is refused, today as well as afterwards. The difference is that the reason now reads `line 2: field 7 is not valid`, because the outcome is `F[6]` and the version line is line 1.

A line without its line end needs some care, because that one check covers several situations. A result longer than `RunIndexMaxLine` means the line is too long. Otherwise a device error gives the system's text, an empty result means the file stopped before its end line, and anything else is a line cut off at the end of the file. An empty index file thus gives line 1 with the missing end line, not a misleading complaint about the version.

An index can come from anywhere, so the reasons I build contain only line numbers, field numbers, counts and fixed words, and do not quote the refused text. Paths and file names go to the log as `QString` values, which `QDebug` quotes and escapes, so an odd file name cannot forge a second log line.

In `Deliver` I log a failed run file with its full path. That is safe there because an entry only gets past the generation check when it belongs to the present listing, so `FFolder` should be the folder it was read from. Logging from the worker instead would also report files of a listing that has been dropped. Such late results get a debug message only, and they still return before `FPending` is touched.

`Save` has two silent exits that deserve different treatment. An empty `FFolder` is simply no folder, and stays quiet. A folder that is set but gone means that ready summaries are not kept, so that becomes a warning, with `FDirty` left as it is. A failed write logs the same text that goes into `FIndexProblem`, together with the path, and a successful one gives a debug message.

For a normal listing, the debug messages say why each queued file is to be read: no summary is known, it could not be read before, or its size or modification time differs. A closing message counts the unchanged, queued and live files. Each listed file takes exactly one of those three ways through the loop, so the live count is the total minus the other two. One cost remains: a file or index that stays unreadable is warned about at every `Refresh`, which I accept because each listing really does try again.

A test can install a message handler, refresh a folder whose index has a wrong end count, and check for one warning that holds the line number, while `IndexDamaged()` is still true. It should also check that a folder without an index gives no refusal warning, and that calling `ReadRunIndex` on the damaged file logs nothing. An entry with an error should give a warning with its path and still be followed by `RunReady` and `Finished`. The existing checks on accepted and refused indexes should hold unchanged, since no condition or return value differs.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +25,10 @@
 #include <exception>
 
 namespace {
+
+// Failures are warnings and show by default. What a normal listing does is logged as debug
+// messages, which stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(RunIndexLog, "runs.index", QtInfoMsg)
 
 // The first line; another version is a damaged index to this program, so it is rebuilt. Change
 // it when the summary's figures change meaning, and every run is summarised again.
@@ -87,38 +92,53 @@
 
 constexpr qint64 MaxStartMs = 1000000000000000;
 
-// False leaves E partly filled, so the caller must drop it then. Empty fields count in the split,
-// so a record needs exactly 19 tabs.
-bool ParseRecord(const QByteArray& Line, TRunEntry& E) {
+// False leaves E partly filled, so the caller must drop it then; Reason says which field was
+// refused, counted from 1, without quoting it. Empty fields count in the split, so a record needs
+// exactly 19 tabs.
+bool ParseRecord(const QByteArray& Line, TRunEntry& E, QString& Reason) {
     const QList<QByteArray> F = Line.split('\t');
-    if (F.size() != FieldCount)
+    if (F.size() != FieldCount) {
+        Reason = QStringLiteral("%1 fields instead of %2").arg(F.size()).arg(FieldCount);
         return false;
+    }
+    const auto Refuse = [&Reason](int Index) {
+        Reason = QStringLiteral("field %1 is not valid").arg(Index + 1);
+        return false;
+    };
     // Decoded before it is checked, so that a slash written as %2F is caught too.
     E.Name = QString::fromUtf8(QByteArray::fromPercentEncoding(F[0]));
     // Only a plain name: the index never leads a command out of its folder.
     if (E.Name.isEmpty() || E.Name.contains(QLatin1Char('/')) ||
         E.Name.contains(QLatin1Char('\\')) || E.Name.startsWith(QLatin1Char('.')))
-        return false;
+        return Refuse(0);
     TRunSummary& S = E.Summary;
     qint64 Start = 0, Outcome = 0;
+    if (!Whole(F[1], E.Size))
+        return Refuse(1);
+    if (!Whole(F[2], E.Modified))
+        return Refuse(2);
+    if (!Whole(F[4], S.Samples))
+        return Refuse(4);
+    if (!Whole(F[5], S.Gaps))
+        return Refuse(5);
     // The outcome is read as 64 bits and compared with its 32-bit cast: 4294967296 would become 0
     // and is refused.
-    if (!Whole(F[1], E.Size) || !Whole(F[2], E.Modified) || !Whole(F[4], S.Samples) ||
-        !Whole(F[5], S.Gaps) || !Whole(F[6], Outcome) || Outcome != int32_t(Outcome))
-        return false;
+    if (!Whole(F[6], Outcome) || Outcome != int32_t(Outcome))
+        return Refuse(6);
     S.Outcome = int32_t(Outcome);
     if (F[3] != "-") {
         // Within some 30,000 years of 1970: a start the window can order and show.
         if (!Whole(F[3], Start) || Start < -MaxStartMs || Start > MaxStartMs)
-            return false;
+            return Refuse(3);
         S.Start = QDateTime::fromMSecsSinceEpoch(Start);
     }
     int I = 7;
     for (double TRunSummary::*Field : RealFields()) {
         bool Ok = false;
-        S.*Field = F[I++].toDouble(&Ok);
+        S.*Field = F[I].toDouble(&Ok);
         if (!Ok || !std::isfinite(S.*Field))
-            return false;
+            return Refuse(I);
+        ++I;
     }
     return true;
 }
@@ -176,38 +196,56 @@
     return E;
 }
 
-bool ReadRunIndex(const QString& FileName, QHash<QString, TRunEntry>& Records,
-                  const QSet<QString>* Keep, int* Count) {
+namespace {
+
+// The work of ReadRunIndex. Reason says why an index is refused: the system's text when it cannot
+// be opened, else the line, counted from 1, and what is wrong with it.
+bool ReadIndexFile(const QString& FileName, QHash<QString, TRunEntry>& Records,
+                   const QSet<QString>* Keep, int* Count, QString& Reason) {
     // All or nothing: any failure below empties Records again, so a caller never works with part
     // of an index.
     Records.clear();
     if (Count)
         *Count = 0;
     QFile File(FileName);
-    QString Reason;
     if (!OpenRegularFile(File, Reason))
         return false;
-    const auto Fail = [&Records] {
+    int LineNumber = 0;
+    QString Why; // set by NextLine and ParseRecord when they fail
+    const auto Fail = [&Records, &Reason, &LineNumber](const QString& What) {
         Records.clear();
+        Reason = QStringLiteral("line %1: %2").arg(LineNumber).arg(What);
         return false;
     };
     // readLine stops at the limit, so no line of a hostile file is read whole into memory.
-    const auto NextLine = [&File](QByteArray& Line) {
+    const auto NextLine = [&File, &LineNumber, &Why](QByteArray& Line) {
+        ++LineNumber;
         // One byte more than the limit leaves room for the line end. A line that is too long, or
         // cut off at the end of the file, comes back without its line end and fails the read.
         Line = File.readLine(RunIndexMaxLine + 1);
-        if (!Line.endsWith('\n'))
+        if (!Line.endsWith('\n')) {
+            if (Line.size() > RunIndexMaxLine)
+                Why = QStringLiteral("longer than %1 bytes").arg(RunIndexMaxLine);
+            else if (File.error() != QFileDevice::NoError)
+                Why = File.errorString();
+            else if (Line.isEmpty())
+                Why = QStringLiteral("the file stops before its end line");
+            else
+                Why = QStringLiteral("cut off at the end of the file");
             return false;
+        }
         Line.chop(1);
         return true;
     };
     QByteArray Line;
-    if (!NextLine(Line) || Line != IndexVersionLine)
-        return Fail();
+    if (!NextLine(Line))
+        return Fail(Why);
+    if (Line != IndexVersionLine)
+        return Fail(QStringLiteral("not the version line of this program"));
     int Read = 0;
     for (;;) {
         if (!NextLine(Line))
-            return Fail();
+            return Fail(Why);
         // Names are percent-encoded: no record has a space.
         if (Line.startsWith(EndLine)) {
             bool Ok = false;
@@ -215,15 +253,23 @@
             // after 12 records only "end 12" will do, with nothing behind it. An index cut short
             // between two lines is thereby found out.
             const int Told = Line.mid(int(sizeof EndLine) - 1).toInt(&Ok);
-            if (!Ok || Told != Read || !File.atEnd())
-                return Fail();
+            if (!Ok)
+                return Fail(QStringLiteral("the end line has no valid count"));
+            if (Told != Read)
+                return Fail(QStringLiteral("the end line tells %1 records, but %2 were read")
+                                .arg(Told)
+                                .arg(Read));
+            if (!File.atEnd())
+                return Fail(QStringLiteral("more follows the end line"));
             break;
         }
         if (++Read > RunIndexMaxRecords)
-            return Fail();
+            return Fail(QStringLiteral("more than %1 records").arg(RunIndexMaxRecords));
         TRunEntry E;
-        if (!ParseRecord(Line, E) || Records.contains(E.Name))
-            return Fail();
+        if (!ParseRecord(Line, E, Why))
+            return Fail(Why);
+        if (Records.contains(E.Name))
+            return Fail(QStringLiteral("a second record of the same file"));
         // Records not in Keep are still checked and counted, so Count tells the caller how many
         // the file holds, not how many were kept.
         if (!Keep || Keep->contains(E.Name))
@@ -232,6 +278,15 @@
     if (Count)
         *Count = Read;
     return true;
+}
+
+} // namespace
+
+bool ReadRunIndex(const QString& FileName, QHash<QString, TRunEntry>& Records,
+                  const QSet<QString>* Keep, int* Count) {
+    // Not logged here: only the caller knows whether a missing or damaged index matters.
+    QString Reason;
+    return ReadIndexFile(FileName, Records, Keep, Count, Reason);
 }
 
 QString WriteRunIndex(const QString& FileName, const std::vector<TRunEntry>& Entries) {
@@ -303,9 +358,13 @@
     int Records = 0;
     const QString IndexPath = QDir(FFolder).filePath(RunIndexFileName);
     FIndexProblem.clear();
-    const bool IndexRead = !FFolder.isEmpty() && ReadRunIndex(IndexPath, Known, &Names, &Records);
+    QString Refusal;
+    const bool IndexRead =
+        !FFolder.isEmpty() && ReadIndexFile(IndexPath, Known, &Names, &Records, Refusal);
     // A missing index is no damage; only one that exists and was refused counts.
     FIndexDamaged = !IndexRead && !FFolder.isEmpty() && QFileInfo::exists(IndexPath);
+    if (FIndexDamaged)
+        qCWarning(RunIndexLog) << "The run index" << IndexPath << "is refused:" << Refusal;
     // What this index summarised before holds too where the index file could not keep it.
     for (auto It = FReady.cbegin(); It != FReady.cend(); ++It) {
         if (!Known.contains(It.key()))
@@ -332,6 +391,10 @@
             // is deleted, 4 match and the index is due to be rewritten.
             ++FromIndex;
         } else {
+            const char* Cause = It == Known.cend()      ? "no summary is known"
+                                : !It->Error.isEmpty() ? "it could not be read before"
+                                                       : "its size or modification time differs";
+            qCDebug(RunIndexLog) << "To read" << F.Name << "as" << Cause;
             ToRead.push_back(F.Name);
         }
     }
@@ -339,6 +402,10 @@
     FDirty =
         !ToRead.empty() || (IndexRead ? Records != FromIndex : FIndexDamaged || !FReady.isEmpty());
     FToRead = FPending = int(ToRead.size());
+    // A file is unchanged, to be read or live, so the live ones are what the others leave.
+    qCDebug(RunIndexLog) << "Listed" << FFolder << "- unchanged:" << FromIndex
+                         << "to read:" << FToRead
+                         << "live:" << int(Files.size()) - FromIndex - FToRead;
     emit Listed();
 
     // The tasks get copies of these, since FFolder and FGeneration may change in the object's
@@ -384,10 +451,15 @@
 
 void TRunIndex::Deliver(quint64 Generation, const TRunEntry& Entry) {
     // A stale result must not touch FPending, which by now counts the files of a newer listing.
-    if (Generation != FGeneration)
+    if (Generation != FGeneration) {
+        qCDebug(RunIndexLog) << "Dropped the summary of" << Entry.Name << "from an earlier listing";
         return;
+    }
     ++FSummariesMade;
     --FPending;
+    if (!Entry.Error.isEmpty())
+        qCWarning(RunIndexLog) << "The run file" << QDir(FFolder).filePath(Entry.Name)
+                               << "cannot be summarised:" << Entry.Error;
     // The file may have become live since it was queued. It still counts as done, or FPending
     // would not reach 0 and Finished would not come.
     if (!FLiveFiles.contains(Entry.Name))
@@ -400,17 +472,28 @@
 }
 
 void TRunIndex::Save() {
+    if (FFolder.isEmpty())
+        return;
     // With the folder gone nothing is written and FDirty stays as it is.
-    if (FFolder.isEmpty() || !QFileInfo(FFolder).isDir())
+    if (!QFileInfo(FFolder).isDir()) {
+        qCWarning(RunIndexLog) << "The run index is not written, as there is no folder" << FFolder;
         return;
+    }
     std::vector<TRunEntry> Entries;
     Entries.reserve(std::size_t(FReady.size()));
     for (const TRunEntry& E : FReady)
         Entries.push_back(E);
-    const QString Why = WriteRunIndex(QDir(FFolder).filePath(RunIndexFileName), Entries);
+    const QString IndexPath = QDir(FFolder).filePath(RunIndexFileName);
+    const QString Why = WriteRunIndex(IndexPath, Entries);
     // After a failure the index stays marked as unsaved, so SetFolder or the destructor tries once
     // more.
     FDirty = !Why.isEmpty();
-    if (!Why.isEmpty())
+    if (!Why.isEmpty()) {
         FIndexProblem = QStringLiteral("The index of the runs cannot be written: %1").arg(Why);
-}
+        // Logged too: the next Refresh clears FIndexProblem, and after the destructor's try nobody
+        // can ask for it.
+        qCWarning(RunIndexLog) << IndexPath << FIndexProblem;
+    } else {
+        qCDebug(RunIndexLog) << "Wrote the run index" << IndexPath;
+    }
+}
